`BlendTo` draws nothing when the target surface has 24 bits per pixel, so hover and fade effects are lost there without any sign. A 32-bit source should also blend onto a 24-bit target, for positive and negative opacities, with 256 still meaning full strength.

The guard at the top of `BlendTo` returns unless both surfaces have 32 bits, so a call with a 24-bit `Dest` ends before clipping and reports nothing. Callers do not check for this. The button glyph code paints a glyph with `DrawTo` and then lays a second state over it with `BlendTo` and a weight `W`, and the paint tree passes `-A` for its fades. On a 24-bit surface those blends have no effect today.

I let the guard accept 24 as well as 32 for the target, and still require 32 for the source. For positive opacities I call `dibcopy::AlphaBlendRows` rather than write another source-over loop, because it is declared for exactly this pair of depths and can apply the source's own alpha. It does not clip, so the call comes after `ClipBoth`. Its constant alpha runs from 1 to 255, while `BlendTo` has full strength at 256. Simply capping at 255 would make 255 and 256 equal and shift the scale slightly, so I rescale with rounding: 256 gives 255, 128 stays 128, and 1 stays 1 and does not vanish.

A negative opacity is a plain mix by `-Opacity / 256`, which the row routine does not offer, so it gets a short loop that steps four bytes in the source and three in the target. Take a source channel of 200 over a target channel of 100 with opacity -128. Under the present guard the target keeps 100. With the new loop it becomes 100 + (100 * 128) / 256 = 150. The factor is 64-bit so that a large negative opacity cannot overflow the product, and `Sat` limits any overshoot. Source alpha is not used in this mode, and the target has no alpha byte to write.

The comment above `BlendTo` says that both surfaces must have 32 bits, so it has to change too. A test should pin opacities 256, 128 and -128 on a 24-bit target, and check that 0 leaves it untouched. It should also use a clip rectangle that cuts the left edge, to confirm that the two different pixel sizes stay aligned. Rounding may differ slightly from a 32-bit target for positive opacities, so such a test should probably state its expected values for 24 bits separately.

@@ -179,13 +179,32 @@
 
 // The sign and size of Opacity choose the method: 256 or more is a full premultiplied source-over,
 // 1 to 255 scales the source first, and a negative value mixes all four channels by -Opacity /
-// 256. Zero does nothing, and both surfaces must have 32 bits.
+// 256. Zero does nothing. The source must have 32 bits and the target 32 or 24; a 24-bit target
+// has no alpha, so only its three colours are written.
 void TDIB::BlendTo(TDIB& Dest, int32_t X, int32_t Y, const TRect& SrcRect, int32_t Opacity) {
-  if (Opacity == 0 || FBitCount != 32 || Dest.BitCount() != 32) return;
+  const int32_t DB = Dest.BitCount();
+  if (Opacity == 0 || FBitCount != 32 || (DB != 32 && DB != 24)) return;
   TRect R = SrcRect;
   if (!dibcopy::ClipBoth(*this, Dest, X, Y, R)) return;
   dibgdi::Flush();
   const int32_t W = R.Width(), H = R.Height();
+  if (DB == 24) {
+    if (Opacity > 0) {
+      // Full strength is 255 in the row routine: 256 becomes 255, 128 stays 128 and 1 stays 1.
+      const int32_t O = (std::min(Opacity, 256) * 255 + 128) >> 8;
+      dibcopy::AlphaBlendRows(*this, Dest, X, Y, R, O, true);
+      return;
+    }
+    // Plain mix of the colours, source alpha ignored.
+    const int64_t O = -static_cast<int64_t>(Opacity);
+    for (int32_t J = 0; J < H; ++J) {
+      const uint8_t* SP = PixelPtr(R.Left, R.Top + J);
+      uint8_t* DP = Dest.PixelPtr(X, Y + J);
+      for (int32_t I = 0; I < W; ++I, SP += 4, DP += 3)
+        for (int K = 0; K < 3; ++K) DP[K] = Sat(static_cast<int32_t>(DP[K] + ((SP[K] - DP[K]) * O) / 256));
+    }
+    return;
+  }
   for (int32_t J = 0; J < H; ++J) {
     const uint8_t* S = PixelPtr(R.Left, R.Top + J);
     uint8_t* D = Dest.PixelPtr(X, Y + J);
